GetDeviceCaps answers 0 for the curve, line, polygon and text capability indices (28, 30, 32 and 34). To a program that asks, 0 means the device can draw none of these. Yet this layer draws ellipses, rounded rectangles, wide lines, filled polygon regions and scalable text, so a program that trusts the answer may fall back to slower or poorer drawing of its own.

Please make these four indices report what the layer can really draw, using the system's usual bit values. The answers for the indices that are already supported must stay exactly as they are.

GetDeviceCaps answers some indices in its own switch and hands the rest to PaletteCaps. PaletteCaps knows the colour count, the palette size, the reserved colours, the colour resolution and the raster bits, and its default returns 0. The curve, line, polygon and text indices appear in neither switch, so they end at that default.

For most unknown indices 0 is a harmless answer, but for these four it is a definite statement. They are bit sets, and an empty set says that the device cannot do any of the operations. Code written for the system's drawing interface reads it that way and may choose its own line-by-line drawing instead of calling Ellipse or RoundRect.

The statement is also wrong for this layer. Gdi.h declares Ellipse, RoundRect, Rectangle, LineTo and StrokePath, and says that pens wider than one pixel stroke a path and that the brush fills the inside of a shape. It also offers polygon regions with both fill modes, which FillRgn paints. For fonts it says that the requested height goes to FreeType as a size, and that bold and italic are synthesised when the matched face lacks them.

So the four answers should be built from those abilities. For curves I claim circles, ellipses, wide outlines, interiors and rounded rectangles. For lines I claim polylines and wide lines. For polygons I claim alternate and winding polygons, rectangles, wide outlines and interiors. For text I claim scaling to any size, bold, italic and outline fonts.

I deliberately leave some bits out. A capability bit is a promise, and a false promise is worse than a missing one, because the caller then relies on drawing that does not happen. Pies, chords and dashed pens do not follow from the abilities I rely on. Turned text is a similar case: LogFontW has an escapement field, but whether the text code honours it would still have to be checked, so I do not claim it. The comment on the new function records these omissions so that nobody takes them for an oversight.

The simplest way would be four more cases in PaletteCaps with hexadecimal literals. I decide against it for two reasons. PaletteCaps is about colours and depth, and curves have nothing to do with either. A literal such as 0x199 also cannot be reviewed without looking up every bit, whereas the existing 0x7E99 for kRasterCaps already shows how hard such a number is to compare with its comment.

Instead I put the answers about drawing into one function, DrawingCaps, and give the bits names. The raster, clip and shade-blend answers move there too, since they describe what the drawing functions do and not the monitor's figures. GetDeviceCaps then keeps what it reads from the monitor and a few fixed values, DrawingCaps says what can be drawn, and PaletteCaps keeps the colours. Each default passes the index on, and the last one still gives 0.

The raster answer needs care because its value must not change. The number 0x7E99 breaks down into 0x1, 0x8, 0x10, 0x80, 0x200, 0x400, 0x800, 0x1000, 0x2000 and 0x4000. The present comment covers most of these but does not mention 0x10 and 0x4000, the two output-support bits. Naming all ten makes the set complete, and together they give 0x7E99 again. The palette bit 0x100 is added on a palette display as before.

That palette bit depends on the same test that PaletteCaps uses, namely 8 bits per pixel or fewer. With the raster case in another function, the test would be written twice and could drift apart. A small helper, IsPaletteDisplay, holds the rule, and both functions call it. The boundary stays at 8 inclusive.

Two example inputs show the effect on the default 32-bit monitor. Index 28 reaches the default of PaletteCaps today and gives 0. With the change it gives 0x1, 0x8, 0x10, 0x80 and 0x100 combined, which is 0x199. Index 38, kRasterCaps, gives 0x7E99 today and gives 0x7E99 afterwards, and on an 8-bit display it gives 0x7F99 both before and after.

The other three new values follow in the same way. Index 30 gives 0x12, index 32 gives 0x97 and index 34 gives 0x47C0, where each of them gives 0 today. None of the four depends on the colour depth, because the shapes and the text are drawn on every surface format. An index such as 9999 still passes through all three switches and ends at 0.

Gdi.h does not name the four indices, so their constants stay local to this source. That is enough for code that already passes the system's numbers, and the function takes a plain int. The header promises 0 only for an unknown index or DC, so that promise still holds once these four are known. Adding public names to the header would be a sensible later step, but the behaviour does not depend on it.

Some comments need to follow. The one above GetDeviceCaps says that the figures describe the primary monitor, which is not the whole story for answers that describe the drawing layer. The one above PaletteCaps says that it answers whatever GetDeviceCaps does not handle, and this becomes false when DrawingCaps stands between them. The line at the top of the source should mention the drawing abilities as well.

A test should pin the four new values on a screen DC and on a memory DC, since every DC answers for the display. It should also pin kRasterCaps as the exact numbers 0x7E99 and 0x7F99 for 32-bit and 8-bit monitors, because rebuilding that value from named bits is the step most likely to go wrong. Checks that kClipCaps stays 1, kShadeBlendCaps stays 3 and an unknown index stays 0 complete the picture.

@@ -1,4 +1,4 @@
-// Screen DCs and the capabilities of the display they draw on.
+// Screen DCs, the capabilities of the display they draw on and what the drawing layer can do there.
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -8,6 +8,51 @@
 
 namespace platform::gdi {
 namespace {
+
+// Indices of GetDeviceCaps that Gdi.h does not name; programs pass the system's numbers.
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kTextCaps = 34;
+
+// Bits of kCurveCaps.
+constexpr int kCcCircles = 0x1;
+constexpr int kCcEllipses = 0x8;
+constexpr int kCcWide = 0x10;
+constexpr int kCcInteriors = 0x80;
+constexpr int kCcRoundRect = 0x100;
+// Bits of kLineCaps.
+constexpr int kLcPolyline = 0x2;
+constexpr int kLcWide = 0x10;
+// Bits of kPolygonalCaps.
+constexpr int kPcPolygon = 0x1;  // alternate fill
+constexpr int kPcRectangle = 0x2;
+constexpr int kPcWindPolygon = 0x4;
+constexpr int kPcWide = 0x10;
+constexpr int kPcInteriors = 0x80;
+// Bits of kTextCaps.
+constexpr int kTcSizeDouble = 0x40;
+constexpr int kTcSizeInteger = 0x80;
+constexpr int kTcSizeAny = 0x100;
+constexpr int kTcBold = 0x200;
+constexpr int kTcItalic = 0x400;
+constexpr int kTcOutlineFonts = 0x4000;
+// Bits of kRasterCaps.
+constexpr int kRcBitBlt = 0x1;
+constexpr int kRcBitmap64 = 0x8;  // bitmaps over 64K
+constexpr int kRcGdi20Output = 0x10;
+constexpr int kRcDiBitmap = 0x80;
+constexpr int kRcPalette = 0x100;
+constexpr int kRcDibToDevice = 0x200;
+constexpr int kRcBigFont = 0x400;
+constexpr int kRcStretchBlt = 0x800;
+constexpr int kRcFloodFill = 0x1000;
+constexpr int kRcStretchDib = 0x2000;
+constexpr int kRcOpDxOutput = 0x4000;
+// Bits of kClipCaps and kShadeBlendCaps.
+constexpr int kCpRectangle = 0x1;
+constexpr int kSbConstAlpha = 0x1;
+constexpr int kSbPixelAlpha = 0x2;
 
 // Allocated once and not freed, so the lock still works for code that runs while statics are being
 // destroyed at exit. The set of DCs is kept in the same way.
@@ -49,20 +94,46 @@
     return dpi > 0 ? static_cast<int32_t>(std::lround(pixels * 25.4 / dpi)) : 0;
 }
 
-// Answers what GetDeviceCaps does not handle itself. Displays of 8 bits or fewer count as palette
-// displays; an unknown index gives 0.
+// Displays of 8 bits or fewer count as palette displays.
+bool IsPaletteDisplay(int32_t bits)
+{
+    return bits <= 8;
+}
+
+// Answers the indices about colours and palettes; an unknown index gives 0.
 int PaletteCaps(int index, int32_t bits)
 {
-    bool palette = bits <= 8;
+    bool palette = IsPaletteDisplay(bits);
     switch (index) {
         case kNumColors: return palette ? 20 : -1;  // a palette display's static colours
         case kSizePalette: return palette ? 256 : 0;
         case kNumReserved: return palette ? 20 : 0;
         case kColorRes: return palette ? 18 : 24;
-        // Bit blits, 64K bitmaps, DIBs to device, stretching, flood fill, big fonts,
-        // plus palettes on a palette display.
-        case kRasterCaps: return 0x7E99 | (palette ? 0x100 : 0);
         default: return 0;
+    }
+}
+
+// Answers the indices about what the drawing layer can do and passes the others to PaletteCaps.
+// A bit is a promise to the caller, so pies, chords, dashed pens and turned text are not claimed.
+int DrawingCaps(int index, int32_t bits)
+{
+    switch (index) {
+        // Ellipse and RoundRect, outlined by pens of any width and filled by the brush.
+        case kCurveCaps: return kCcCircles | kCcEllipses | kCcWide | kCcInteriors | kCcRoundRect;
+        // LineTo, and paths of several lines through StrokePath.
+        case kLineCaps: return kLcPolyline | kLcWide;
+        // Rectangle, and polygon regions of both fill modes.
+        case kPolygonalCaps: return kPcPolygon | kPcRectangle | kPcWindPolygon | kPcWide | kPcInteriors;
+        // Outline fonts at any size; a missing bold or italic is synthesised.
+        case kTextCaps:
+            return kTcSizeDouble | kTcSizeInteger | kTcSizeAny | kTcBold | kTcItalic | kTcOutlineFonts;
+        case kClipCaps: return kCpRectangle;
+        case kRasterCaps:
+            return kRcBitBlt | kRcBitmap64 | kRcGdi20Output | kRcDiBitmap | kRcDibToDevice | kRcBigFont |
+                   kRcStretchBlt | kRcFloodFill | kRcStretchDib | kRcOpDxOutput |
+                   (IsPaletteDisplay(bits) ? kRcPalette : 0);
+        case kShadeBlendCaps: return kSbConstAlpha | kSbPixelAlpha;
+        default: return PaletteCaps(index, bits);
     }
 }
 
@@ -86,8 +157,8 @@
     return CreateDCW(wide.c_str(), nullptr, nullptr, initData);
 }
 
-// The DC is only checked for validity; the figures describe the primary monitor, whatever bitmap
-// is selected.
+// The DC is only checked for validity; the figures describe the primary monitor and the abilities
+// those of the drawing layer, whatever bitmap is selected.
 int GetDeviceCaps(HDC dc, int index)
 {
     if (detail::DcOf(dc) == nullptr)
@@ -108,15 +179,13 @@
         case kPlanes: return 1;
         case kNumBrushes:
         case kNumPens: return -1;
-        case kClipCaps: return 1;  // rectangles
         case kAspectX:
         case kAspectY: return 36;
         case kAspectXY: return 51;  // 36 * sqrt(2)
         case kLogPixelsX: return m.dpiX;
         case kLogPixelsY: return m.dpiY;
         case kVRefresh: return 60;
-        case kShadeBlendCaps: return 0x3;  // constant and per-pixel alpha
-        default: return PaletteCaps(index, m.bitsPerPixel);
+        default: return DrawingCaps(index, m.bitsPerPixel);
     }
 }
 
